The code that opens output files and looks up file status spells out the same steps several times. The Windows sequence for opening a file and turning the descriptor into a stream stands in full in both createNewFile and openForOverwrite. Three functions make their own status query, two of them once per platform. A correction to either step therefore has to be repeated by hand, and a missed copy would make the platforms or functions disagree. Please have each step written once per platform. Results, errno values and file modes must stay the same for callers.

The functions here that open files for writing all do the same job: open a descriptor write-only, wrap it in a std::FILE* and return null on failure. On POSIX the wrapping is already shared through streamFor, but each caller still writes its own ::open call and repeats O_WRONLY and O_CLOEXEC. On Windows nothing is shared. createNewFile and openForOverwrite each contain _sopen_s, _fdopen and the _close that follows a failed _fdopen, and the two copies differ only in their flags and in the mode argument.

The status queries show the same pattern. createAccessError and isRegularFile each have a Windows branch around _stat64 and a POSIX branch around ::stat, and the branches follow the same logic with different spellings. copyOwnerAndMode adds another ::stat call with its own S_ISREG test. What really differs between the platforms is the structure type, the function name and the way a file type is tested, so those are the parts that belong behind a common name.

I put the platform difference into a small set of helpers in the anonymous namespace, with the same names in both branches. FileStatus is an alias for the platform's status structure, readStatus fills it and reports success, and isDirectory and isRegular test its mode. openStream opens a path and returns the stream. Two constants, kCreateNew and kEmptyExisting, carry the flags that distinguish createNewFile from openForOverwrite. With these names, both functions shrink to one line that needs no preprocessor branch.

A smaller step would be to give Windows its own streamFor and leave the open calls where they are. That would remove the _fdopen copy but keep the two _sopen_s calls and the branches around them, which are the larger part of the repetition. For that reason I fold the opening into the helper, so streamFor becomes openStream and takes a path and flags instead of a descriptor. Its fdopen handling stays as it is, including the step that keeps errno in error when the stream cannot be made.

Another route would be std::filesystem for the status queries. I decide against it because copyOwnerAndMode needs st_uid and st_gid, which the standard library does not offer, so a direct ::stat call would remain beside the new one. It could also classify some Windows files differently from the present mode bits. Keeping _stat64 and ::stat behind readStatus avoids both problems and needs no new include.

The mode argument needs some care. On Windows, openForOverwrite passes 0 today while createNewFile passes _S_IREAD | _S_IWRITE; on POSIX, openForOverwrite passes no mode at all. The shared helper always passes the creating mode. This is harmless, because the mode is used only when the call creates a file, and kEmptyExisting contains neither _O_CREAT nor O_CREAT. An existing file therefore keeps its permissions, and a missing one is still not created.

createUnnamedFile is the third user of the POSIX opening code. It passes O_TMPFILE, which does create a file, so it relies on the mode 0666 that openStream supplies. The combined flags are still O_TMPFILE, O_WRONLY and O_CLOEXEC, exactly the set it uses now. I write O_TMPFILE directly at that call instead of naming a further constant, because the flag does not exist on every platform and this code is compiled only where it does. The helper takes a const char* because where already is one.

Take createNewFile on POSIX with the path out.bmp when that file already exists. The present code calls ::open with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC and 0666, gets -1 with errno set to EEXIST, and streamFor returns null. Under the new code openStream receives kCreateNew, combines it into the same flags, gets the same -1 and returns null before anything else can touch errno. If out.bmp does not exist, both versions create it with 0666 reduced by the umask.

Now take createAccessError with the path of a directory. Today the POSIX branch calls ::stat, finds S_ISDIR true and returns EISDIR, while the Windows branch reaches the same value through _S_IFDIR. Afterwards both platforms run the same three statements: readStatus succeeds, isDirectory is true and the function returns EISDIR. For a path whose status cannot be read, readStatus returns false and the result is 0, as before. Only the final access check keeps a branch, because _access with 2 and ::access with W_OK are different calls used in just this place.

The type tests keep their present form on each platform. On Windows I test the _S_IFDIR and _S_IFREG bits with a plain mask, as the code does now, and on POSIX I use S_ISDIR and S_ISREG. It would be tempting to unify these as well, but that would replace working tests for no gain. copyOwnerAndMode still returns early when the model is missing or is not a regular file, and the owner and mode values it reads come from the same structure, now reached through the alias.

No caller has to change, since the public signatures stay as they are and the helpers have internal linkage. The BMP band writer calls createAccessError and then isRegularFile on its output path, and the replacing file code uses the opening functions and copyOwnerAndMode. Both depend on results and errno values, so those are what I have to preserve.

Tests should pin down the behaviour that the shared helpers could disturb. createNewFile should fail with EEXIST on an existing name, and openForOverwrite should fail with ENOENT on a missing one without creating it. Opening an existing file with openForOverwrite should leave it empty with its permissions unchanged. For the status side, createAccessError should give EISDIR for a directory and 0 for a missing path, and isRegularFile should be false for both. Because the Windows branch is compiled separately, these checks are worth running on both platforms.

@@ -28,8 +28,41 @@
 namespace vexa::platform {
 namespace {
 
-#ifndef _WIN32
-std::FILE* streamFor(int fd) {
+// Opening a file for binary writing and asking for its status, under the same names on each system.
+// openStream adds flags to those every such file needs; null on failure, with errno.
+#ifdef _WIN32
+constexpr int kCreateNew = _O_CREAT | _O_EXCL;
+constexpr int kEmptyExisting = _O_TRUNC;
+using FileStatus = struct _stat64;
+
+bool readStatus(const std::string& path, FileStatus& status) {
+    return _stat64(path.c_str(), &status) == 0;
+}
+bool isDirectory(const FileStatus& status) { return (status.st_mode & _S_IFDIR) != 0; }
+bool isRegular(const FileStatus& status) { return (status.st_mode & _S_IFREG) != 0; }
+
+std::FILE* openStream(const char* path, int flags) {
+    int fd = -1;
+    if (_sopen_s(&fd, path, flags | _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) _close(fd);
+    return file;
+}
+#else
+constexpr int kCreateNew = O_CREAT | O_EXCL;
+constexpr int kEmptyExisting = O_TRUNC;
+using FileStatus = struct stat;
+
+bool readStatus(const std::string& path, FileStatus& status) {
+    return ::stat(path.c_str(), &status) == 0;
+}
+bool isDirectory(const FileStatus& status) { return S_ISDIR(status.st_mode); }
+bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+
+std::FILE* openStream(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
@@ -125,18 +158,7 @@
 }  // namespace
 
 std::FILE* createNewFile(const std::string& path) {
-#ifdef _WIN32
-    int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0) {
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
-    return file;
-#else
-    return streamFor(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-#endif
+    return openStream(path.c_str(), kCreateNew);
 }
 
 std::FILE* createUnnamedFile(const std::string& directory) {
@@ -146,7 +168,7 @@
     return nullptr;
 #else
     const char* where = directory.empty() ? "." : directory.c_str();
-    std::FILE* file = streamFor(::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    std::FILE* file = openStream(where, O_TMPFILE);
     if (file == nullptr) return nullptr;
     // The file is named later through its entry in /proc; without /proc it could never be.
     if (::access(descriptorPath(::fileno(file)).c_str(), F_OK) != 0) {
@@ -173,17 +195,7 @@
 }
 
 std::FILE* openForOverwrite(const std::string& path) {
-#ifdef _WIN32
-    int fd = -1;
-    if (_sopen_s(&fd, path.c_str(), _O_TRUNC | _O_WRONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
-    return file;
-#else
-    return streamFor(::open(path.c_str(), O_TRUNC | O_WRONLY | O_CLOEXEC));
-#endif
+    return openStream(path.c_str(), kEmptyExisting);
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
@@ -196,27 +208,19 @@
 }
 
 int createAccessError(const std::string& path) {
-#ifdef _WIN32
-    struct _stat64 status {};
-    if (_stat64(path.c_str(), &status) != 0) return 0;
-    if ((status.st_mode & _S_IFDIR) != 0) return EISDIR;
+    FileStatus status{};
+    if (!readStatus(path, status)) return 0;
+    if (isDirectory(status)) return EISDIR;
+#ifdef _WIN32
     return _access(path.c_str(), 2) == 0 ? 0 : errno;
 #else
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return 0;
-    if (S_ISDIR(status.st_mode)) return EISDIR;
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 #endif
 }
 
 bool isRegularFile(const std::string& path) {
-#ifdef _WIN32
-    struct _stat64 status {};
-    return _stat64(path.c_str(), &status) == 0 && (status.st_mode & _S_IFREG) != 0;
-#else
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-#endif
+    FileStatus status{};
+    return readStatus(path, status) && isRegular(status);
 }
 
 void copyOwnerAndMode(std::FILE* file, const std::string& model) {
@@ -225,8 +229,8 @@
     (void)file;
     (void)model;
 #else
-    struct stat status {};
-    if (::stat(model.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    FileStatus status{};
+    if (!readStatus(model, status) || !isRegular(status)) return;
     const int fd = ::fileno(file);
     // Either may be refused to a process that is not the owner or root; the file then keeps the
     // process's own. The owner goes first, as changing it may clear mode bits.
